The history's marker list holds at most kMaxMarks entries, and each lost-events note takes one of them. When losses keep recurring, their markers fill the list and push out the older connection turns (chosen, opened, given up, unplugged), even though those are well within the seven days we keep.

When the list is full, losses older than the full-resolution period should be kept more coarsely, at the same 10 s grain as old readings, before anything is dropped. Lost counts must still add up, turns must keep their place and time, and recent losses must stay separate.

Every marker goes through addMarker, which today does nothing but call pushCapped. At kMaxMarks entries, pushCapped pops the front of the list for each new entry, whatever the kind of the front entry is. Connection turns and losses share the one list, so a long series of losses evicts turns simply because the turns are older.

The two kinds differ in how often they can arrive. A turn happens when the operator chooses a supply or when a connection opens, fails or is unplugged, so turns are probably rare. noteLost adds one marker per call, and the history keeper calls it whenever events went missing before the one it is handling. If the window cannot keep up for a long time, that can happen again and again, and each call costs one of the 131072 places.

A concrete case shows the effect. Suppose the list is full: an Opened marker at wallMs 5000, followed by 131071 losses of one event each, one per second from 6000 to 131076000, and newestMs_ is 131076000. That is about 36 hours of history, far less than kKeptMs. A further noteLost(1, 131077000) makes pushCapped drop the Opened marker, so the operator can no longer see when the supply was opened.

The readings already have a rule for old data: they keep full resolution for kFullResolutionMs and are then reduced to one entry per 10 s stretch. I want to apply the same rule to losses, because nobody needs to tell two losses one second apart from each other days later. The result is still a Marker of kind Lost whose lost field says how many events went missing, so code that reads the markers needs no new case.

I considered merging losses as soon as they arrive in noteLost. That would be shorter, but it would blur recent losses even when the list has plenty of room, and it would change what is shown in ordinary use. I also considered thinning on each trim. The keeper calls trim regularly, and every call would then walk the whole list, usually to find nothing. Doing the work in addMarker only when the list is full leaves every smaller list exactly as it is today.

A third way would be to evict the oldest loss instead of the oldest marker. That protects the turns, but it throws away lost counts, and it breaks the documented rule that the oldest entries go first. With thinning, the counts survive. If thinning frees no place, pushCapped still drops the oldest entry as before, so the cap holds in every case.

Two neighbouring markers may be combined only if both are losses, both have a wallMs below newestMs_ - kFullResolutionMs, and bucketStart gives the same value for both. I compare neighbours only, so a turn between two losses keeps them apart. Losses at 10000 and 15000 with an Opened marker at 12000 remain three markers, because merging across the turn would move a loss to the other side of it. Losses at 19000 and 20000 also stay separate, since they lie in different stretches.

In the full list above, the limit for old losses is 123876000. The four losses from 6000 to 9000 become one marker at 6000 with lost equal to 4, and the ten from 10000 to 19000 become one at 10000 with lost equal to 10. The 7201 losses from 123876000 onwards stay as they are. The list shrinks to 19590 entries, the new loss makes it 19591, and the Opened marker at 5000 is still at the front.

The last old stretch in that example is only partly past the limit: the losses from 123870000 to 123875000 become one marker with lost equal to 6. When the list next fills up, the following losses of that stretch are old as well and are added to the same marker. Repeated thinning is therefore safe, because a combined marker is itself an ordinary loss at the time of its first one. The sum needs care, since lost is a std::uint32_t and must not wrap round to a small number. I hold it at the largest value instead, which needs the limits header.

The cost is one pass over a full list, which compacts it in place and erases the tail once. In the case that matters, a pass frees many places, so the next one is a long way off. Seven days contain 60480 stretches of 10 s, which is less than half of kMaxMarks, so old losses alone can no longer fill the list unless turns keep separating them. A list full of turns gains nothing and is walked again for each new marker, but I accept that because turns are so infrequent.

trim drops markers from the front while their wallMs is before keepFrom, and its loop can stay as it is. A combined marker carries the time of its first loss, so it may leave the list slightly before its last loss reaches seven days, by less than 10 s. That is harmless at this grain, but the comment there should say it. The comments at the top of the file and in pushCapped should also mention that old losses are thinned before anything is dropped.

A test should fill the list with one turn followed by one loss per second, add one more loss, and check that the turn is still first and that the lost counts still sum to the number of events reported. It should also pin down that a turn between two losses of one stretch keeps them separate, that losses within the last two hours are untouched, and that a list below kMaxMarks is never thinned. A full list of turns only should still lose its oldest entry for each new one.

@@ -3,18 +3,21 @@
  * marks, and markers for connection turns and lost events. add sorts events by kind; readings go
  * through addReadings, which flags a reading that follows a gap. Connection turns and losses open
  * every joint, so the next reading starts after a gap. trim thins and drops old entries, measured
- * back from the newest time seen.
+ * back from the newest time seen. A full list of markers first has its old losses thinned to one
+ * per 10 s stretch, so that recurring losses do not push out the connection turns.
  */
 #include "history/history.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pz4 {
 namespace {
 
 template <typename T>
 void pushCapped(std::deque<T>& list, const T& entry) {
-    // At kMaxMarks entries the oldest is dropped for each new one.
+    // At kMaxMarks entries the oldest is dropped for each new one. For markers, addMarker tries to
+    // make room by thinning old losses before it comes to that.
     if (list.size() >= kMaxMarks) {
         list.pop_front();
     }
@@ -30,6 +33,41 @@
     while (list.size() > 1 && list[1].wallMs <= keepFromMs) {
         list.pop_front();
     }
+}
+
+// Whether next, the marker right after first, can be counted in first: both are losses from
+// before fullFromMs, and they lie in the same 10 s stretch.
+bool joinsLoss(const Marker& first, const Marker& next, std::int64_t fullFromMs) {
+    return first.kind == MarkerKind::Lost && next.kind == MarkerKind::Lost &&
+           first.wallMs < fullFromMs && next.wallMs < fullFromMs &&
+           bucketStart(first.wallMs) == bucketStart(next.wallMs);
+}
+
+// The sum of two counts of lost events, held at the largest count a marker can carry.
+std::uint32_t addLost(std::uint32_t a, std::uint32_t b) {
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    return b > kMost - a ? kMost : a + b;
+}
+
+// Thins the losses older than fullFromMs to one marker per 10 s stretch, which keeps the time of
+// the first and carries the count of all. Only neighbours are joined: a connection turn between
+// two losses keeps them apart, so the order of what happened stays.
+void thinLosses(std::deque<Marker>& markers, std::int64_t fullFromMs) {
+    if (markers.size() < 2) {
+        return;
+    }
+    // Old losses at 11000, 14000 and 21000 of 1, 2 and 3 events: one of 3 events stays at 11000,
+    // and the one at 21000 stays as it is.
+    auto kept = markers.begin();
+    for (auto next = kept + 1; next != markers.end(); ++next) {
+        if (joinsLoss(*kept, *next, fullFromMs)) {
+            kept->lost = addLost(kept->lost, next->lost);
+        } else {
+            ++kept;
+            *kept = *next;
+        }
+    }
+    markers.erase(kept + 1, markers.end());
 }
 
 std::size_t joint(Quantity q, std::size_t channel) {
@@ -146,10 +184,17 @@
             j.open = true;
         }
     }
+    // A marker of its own for now; once it is old, addMarker may count it in the loss before it.
     addMarker({wallMs, MarkerKind::Lost, {}, count});
 }
 
 void History::addMarker(const Marker& marker) {
+    if (markers_.size() >= kMaxMarks) {
+        // Losses can recur far more often than the connection turns. Thinned like the readings,
+        // they take at most one place per 10 s between turns, and the turns stay. If this frees
+        // no place, the oldest marker goes.
+        thinLosses(markers_, newestMs_ - kFullResolutionMs);
+    }
     pushCapped(markers_, marker);
 }
 
@@ -166,7 +211,8 @@
             forgetBefore(c.sets, keepFrom);
         }
     }
-    // Markers, unlike marks, keep no entry from before keepFrom.
+    // Markers, unlike marks, keep no entry from before keepFrom. A marker that stands for several
+    // losses goes by the time of the first, so it may leave up to 10 s before the last is due.
     while (!markers_.empty() && markers_.front().wallMs < keepFrom) {
         markers_.pop_front();
     }
